The text form of a JSON value is meant to show numbers as the backend's own language prints them, but some doubles come out in Qt's notation instead. A small fraction such as 0.00001 becomes "1e-05", and a very large whole double shows digits that a shortest round-trip form would not have. Doubles from 1e-6 up to 1e21 in magnitude should print in plain decimals, whole ones still ending in ".0", and doubles outside that range in exponent form without a padded exponent. Both notations should use the fewest digits that read back as the same double.

The contract for textForm is that it prints a value the way the backend's own language does, with 5.0 as "5.0". For doubles that work is done by DoubleText, and it honours the contract for ordinary values only. It has two finite branches. Whole doubles below kPlainDoubleLimit go through QString::number with format 'f' and precision 0, then get ".0". Everything else goes through format 'g' with QLocale::FloatingPointShortest.

The 'g' branch is the first source of trouble, because 'g' picks the notation by Qt's own rule, which follows printf. It leaves plain decimals once the value drops below 0.0001, and it pads the exponent to two digits. Take 0.00001: it fails the floor test, reaches the last return and comes out as "1e-05". The value 1e-7 comes out as "1e-07" for the same reason. The digits are right in both cases, but the first has the wrong notation and the second has a zero that does not belong there.

The whole-number branch has a quieter fault. Precision 0 asks for all integer digits of the exact binary value, not for the shortest digits that identify the double. Below 2^53 the two agree, so 443.0 gives "443.0" either way. Above that they can differ. The JSON number 123456789012345680000.0 is stored as the double whose exact value is 123456789012345683968, and today the text is "123456789012345683968.0". The trailing 3968 is an artefact of the binary representation, and the comment on the other branch already states the better principle: the fewest digits that still read back as the same double.

The upper limit of 1e21 is a strong hint about the intended rule. It is the point where number-to-text conversion in the ECMAScript family switches to exponent form, and that rule has a lower switch point at 1e-6, with an unpadded exponent outside the range. The backend's language probably follows the same convention, given that the limit was chosen to match it. So I add kPlainDoubleFloor with the value 1e-6 next to kPlainDoubleLimit, and let the two constants alone decide the notation.

That leads to a small split. PrintsPlain answers whether a finite double belongs in plain decimals, PlainText writes that form, and ExponentText writes the other. DoubleText keeps its NaN and infinity checks first and then chooses between the two. Both writers use FloatingPointShortest, so the digits follow one rule, and neither leaves the choice of notation to Qt. With format 'f' the shortest digits are filled with zeros up to the decimal point, so the large example becomes "123456789012345680000.0", while 0.00001 becomes "0.00001".

I considered keeping 'g' and repairing its output, but that would mean taking an exponent string apart and moving the decimal point by hand, which 'f' already does. I also considered std::to_chars, which gives shortest digits too. However, its floating-point overloads are missing in some standard libraries on older platforms, and the file already depends on QString::number and QLocale. Staying with Qt keeps the change small and needs no new include.

The padded exponent still needs handling, because format 'e' in QString::number writes at least two exponent digits. In that text the letter e is always followed by a sign, so the first exponent digit sits two positions after the e. ExponentText removes zeros there as long as another digit follows. Hence "1e-07" becomes "1e-7", while "1e+21" and "1e-10" keep their exponents. The condition that one digit must remain means that the exponent can never be emptied, even though an exponent of zero does not arise outside the plain range.

The boundaries deserve care. The floor is inclusive, so 0.000001 prints as "0.000001", and the limit stays exclusive, so 1e21 itself still prints as "1e+21". Zero is smaller than the floor, so PrintsPlain has to admit it explicitly; otherwise 0.0 would turn into an exponent form. The comparison uses std::fabs, so negative values follow the same range. The ".0" still depends on the floor test, so 443.0 remains distinct from the integer 443, and 0.5 gets no suffix.

The result does change for callers in the affected ranges, and that is the purpose. The server model and the connection plan both call textForm on values they read. The values there are probably identifiers, ports and similar fields, which would not be fractions below 0.0001 or whole doubles beyond 2^53, but it is worth checking that no comparison relies on the old spelling. The opening comment of the file should also say how doubles are written, since that is now a deliberate rule and no longer whatever 'g' yields.

A test should go through textForm with parsed JSON. It should pin 0.00001, 0.000001 and 0.0000001 as "0.00001", "0.000001" and "1e-7", which covers both sides of the floor. It should also pin the large whole double above, 1e21 as "1e+21", and a negative such as -0.00001234 as "-0.00001234". Finally, 0.0, 0.1, 0.5 and 443.0 should be there to show that everyday values keep their present text.

@@ -1,7 +1,9 @@
 /*
  * Converts between JSON values, UTF-8 bytes and Qt strings, and prints a value as plain text.
  * Parsing and encoding go through nlohmann's library, whose exceptions pass to the caller;
- * textForm() walks the value itself and calls itself for nested lists and objects.
+ * textForm() walks the value itself and calls itself for nested lists and objects. It writes
+ * doubles with their shortest digits, and the magnitude alone decides between plain decimals and
+ * exponent form.
  */
 #include "utils/json_value.h"
 
@@ -12,20 +14,46 @@
 namespace tovi::app {
 namespace {
 
-// Integral doubles are printed with ".0" up to this magnitude, beyond it in exponent form.
+// Doubles are printed in plain decimals from the floor (included) up to the limit (excluded) in
+// magnitude, and in exponent form outside that range.
+constexpr double kPlainDoubleFloor = 1e-6;
 constexpr double kPlainDoubleLimit = 1e21;
+
+// Expects a finite value. Zero lies below the floor but is plain all the same.
+bool PrintsPlain(double value) {
+  const double magnitude = std::fabs(value);
+  return value == 0 || (magnitude >= kPlainDoubleFloor && magnitude < kPlainDoubleLimit);
+}
+
+// Plain decimals: 0.00001 gives "0.00001". Digits past the shortest ones are filled with zeros,
+// so a large whole double does not show the tail of its binary value.
+QString PlainText(double value) {
+  const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+  // 443.0 prints as "443" with ".0" added, so it stays distinct from the integer 443; 0.5 fails
+  // the floor test and already has its point.
+  if (value == std::floor(value)) return text + QStringLiteral(".0");
+  return text;
+}
+
+// Exponent form: 1e21 gives "1e+21", 1e-7 gives "1e-7".
+QString ExponentText(double value) {
+  QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);
+  // Qt pads the exponent to two digits, "1e-07". Its digits start after the 'e' and the sign;
+  // leading zeros go, but the last digit stays.
+  const qsizetype exponent = text.indexOf(QLatin1Char('e')) + 2;
+  while (exponent < text.size() - 1 && text.at(exponent) == QLatin1Char('0')) {
+    text.remove(exponent, 1);
+  }
+  return text;
+}
 
 QString DoubleText(double value) {
   if (std::isnan(value)) return QStringLiteral("NaN");
   if (std::isinf(value))
     return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-  // 443.0 prints as "443" with ".0" added, so it stays distinct from the integer 443; 0.5 fails
-  // the floor test and goes on to the shortest form.
-  if (value == std::floor(value) && std::fabs(value) < kPlainDoubleLimit) {
-    return QString::number(value, 'f', 0) + QStringLiteral(".0");
-  }
-  // The fewest digits that still read back as the same double: 0.1 gives "0.1".
-  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+  // Both forms use the fewest digits that still read back as the same double: 0.1 gives "0.1".
+  // The notation is chosen here because Qt's 'g' format leaves plain decimals below 0.0001.
+  return PrintsPlain(value) ? PlainText(value) : ExponentText(value);
 }
 
 }  // namespace
